When the match's interface is built in a scene that is already running, the death panel goes live during construction. The host is asked for an advertisement before anyone has died, and the three winner stars stay switched on, ready to appear with the panel on a loss. The panel should stay dormant while it is built and start with its stars hidden, as it does when built with the scene.

BuildMatchScreens creates the death panel active, fills it with the result panel, the stars and the alive counter, and only then calls SetActive(false). That order is harmless inside a scene recipe, because the world holds the hooks back until the whole scene is built. In a running world it is not: AddComponent runs OnCreate, and OnEnable when the object is live, inside the call itself. I still have to check whether the present caller always runs within a recipe, but the function takes any World and should give the same result both ways.

Two components suffer from this. ResultPanel asks the host for an advertisement each time it is enabled, so adding it under an active panel sends a request while the match is only being set up. WinnerStarsController hides its stars when it is created, but BuildStars adds the controller first and fills Stars afterwards. Its OnCreate therefore sees an empty list, and the three stars created in the loop keep their own active flag on. Deactivating the parent later only masks them: once the panel opens they show, unless something calls SetStarts first.

For the panel, the fix is to deactivate it straight after creating it and before anything is put on it. Components added under an inactive parent still get OnCreate, but not OnEnable. I put the creation, the deactivation and the filling into one helper, BuildDeadPanel, because the order now matters and a comment there can say why. For the stars, adding the controller after the loop would not help, since its Stars can be filled only once AddComponent has returned, and by then OnCreate has already run. Calling SetStarts(0) after the loop applies the controller's own rule, which hides every star past the given count. That is better than repeating the hiding star by star in the builder.

Take a running world with an active canvas. At present, ResultPanel is enabled once during construction, which makes one advertisement request, and then again when the panel is shown, which makes a second. Star1, Star2 and Star3 all have activeSelf() true after the build. With the new order there is no request during construction and one when the panel is first shown, and all three stars have activeSelf() false until SetStarts is called with a positive count. A later SetStarts(2) shows Star1 and Star2 and leaves Star3 hidden.

Inside a scene recipe the outcome does not change: the panel is inactive by the time the hooks run, and the controller hides the same stars again in its OnCreate. The child order under the death screen also stays the same, with the panel between BlackScreen and DeadMessage, so what is drawn over what is unaffected. A test should call BuildMatchScreens outside a recipe, then check that the result panel has not been enabled and that each star's own flag is off. It should then activate the panel and check that the stars are still hidden.

@@ -90,6 +90,8 @@
         star.GetComponent<engine::Image>()->color = kStarColor;
         stars.Stars.emplace_back(star);
     }
+    // In a running scene the controller's OnCreate ran above, before it had any star to hide.
+    stars.SetStarts(0);
 }
 
 void BuildAliveCounter(GameObject& deadPanel) {
@@ -97,6 +99,18 @@
         engine::RectTransform::CreateChild(deadPanel, "AliveCounter").AddComponent<Game::UI::AliveCounter>();
     counter.countText =
         &ui::Label(deadPanel, "AliveCount", "", Place{{0.5f, 0.f}, {0.f, 40.f}, {600.f, 36.f}});
+}
+
+/// The death panel with the result, the stars and the counter, hidden until it is opened. It is
+/// hidden before it is filled: in a running scene a component goes live as soon as it is added to
+/// an active object, and the result panel asks for an advertisement each time it goes live.
+GameObject& BuildDeadPanel(GameObject& deathScreen, MatchScreens& out) {
+    GameObject& deadPanel = ui::Stretched(deathScreen, "DeadPanel");
+    deadPanel.SetActive(false);
+    out.result = &BuildResultPanel(deadPanel);
+    BuildStars(deadPanel);
+    BuildAliveCounter(deadPanel);
+    return deadPanel;
 }
 
 Game::UI::LoadSceneController& BackToTheLevelList(GameObject& deathScreen) {
@@ -145,11 +159,7 @@
     GameObject& deathScreen = ui::Stretched(*game, "DeathScreen");
     auto& switcher = deathScreen.AddComponent<Game::UI::MenuPanelManager>();
     engine::Image& first = ScreenCover(deathScreen, "BlackScreen", kTransparentBlack);
-    GameObject& deadPanel = ui::Stretched(deathScreen, "DeadPanel");
-    out.result = &BuildResultPanel(deadPanel);
-    BuildStars(deadPanel);
-    BuildAliveCounter(deadPanel);
-    deadPanel.SetActive(false);
+    GameObject& deadPanel = BuildDeadPanel(deathScreen, out);
     engine::Text& message =
         ui::Label(deathScreen, "DeadMessage", "", Place{{0.5f, 0.f}, {0.f, 95.f}, {900.f, 60.f}}, 34);
     engine::Image& second = ScreenCover(deathScreen, "BlackScreen2", kTransparentBlack);
